The slot picker tests accept a save as soon as the right file exists, so an empty file or one with scrambled settings would pass. Please make the save cases check that the slot's file begins with the match settings held in the replay header, for both practice and versus. Also cover saving over a slot that is already in use: its settings must be replaced, while neighbouring slots and the other mode's files stay as they were. Finally, an Enter still held from the menu must not overwrite a slot. A wrong save silently costs the player a replay.

The save cases currently ask one question about the disk: does the expected path exist after Enter. In the table-driven save test that is `EXPECT_EQ(std::filesystem::exists(tree.data(c.file)), c.dataFolder)`, and in the arrow-plus-Enter test it is a pair of checks on slots 37 and 36. Neither opens the file. A save that created a file of zero bytes, or wrote speed where power belongs, would satisfy them.

That matters because a save is the one thing the picker does that can destroy something. A wrong cursor position is seen at once, but a wrong slot file is noticed only when somebody tries to load it, and by then the match is gone. The tests should therefore look at the bytes, and they should look at files the save has no business touching.

What a save should write is known well enough from the program's declarations. `replays.h` describes the replay headers as snapshots taken at a live match start, and the record writers in `profile.h` take such a header and emit the name followed by the settings. A practice record is the name, then speed, count, power, puni speed, stage, fire interval and three items. A versus side is the name, character, kind, three items and one full-power byte.

The struct order and the file order differ for practice: `PracticeReplayHeader` holds power, count, speed, while the file holds speed, count, power. This is the kind of difference a test should pin, so I give those three fields distinct values. With power 3, count 4 and speed 5 in the header, the three ints after the name must read 5, 4, 3. A writer that followed the struct order would produce 3, 4, 5 and fail.

The fixture writers already encode this layout by hand, once in `writePracticeReplay` and once per side in `writeVersusReplay`. Building the expected save record would make a third and fourth copy of the same padding and little-endian loops. I would rather have one `appendRecord` that appends a padded name and a list of ints, and let both writers and both expected records use it. The fixture files keep their bytes: the practice file is still 13 name bytes, nine ints and three input bytes, and each versus side is still 34 bytes.

There is a real alternative, which is to call the program's own `writePracticeRecord` and `writeVersusSide` from the test to build the expectation. I decide against it, because the save very probably goes through those same templates, and then a wrong field order would appear on both sides of the comparison and cancel out. Spelling the file order out in the test keeps the check independent.

Another option is a round trip: save, open the load picker, load, and look at the players. That would mix three behaviours into one result and would depend on how the recorded input is terminated. Comparing the leading bytes is direct and tells the reader which side is wrong. For the same reason I compare the settings record and leave the input bytes after it out of the comparison; how many of them a save writes depends on the recording state, which these cases do not set up.

Two small functions, `seedPracticeHeader` and `seedVersusHeader`, put known settings in the snapshots and return the bytes the file must start with. Keeping the header values and the expected record next to each other makes the correspondence easy to check by eye. The versus one gives the two sides different names, characters, kinds, items and full-power values, so that writing one side twice or swapping the sides is caught.

As a worked example, take the practice save at column 5, row 0, with the data folder present. Under the present lines an empty `plac084_05.rpy` passes, because `exists` is true and the scene is `PracticeMenu`. Under the new lines the file's first 49 bytes must be "saved" with eight NULs, then 5, 4, 3, 2, 1, 12, 4, 0 and 2 as four-byte ints. The same empty file gives an empty vector from `leadingBytes`, which does not equal the record, so the case fails. Without the data folder there is nothing to read, so the content check applies only when `c.dataFolder` is set.

Saving over a used slot needs a case of its own. I put files of both modes in slot 44 and in its four grid neighbours, 34, 43, 45 and 54, and then save at column 4, row 4. The slot must first hold a different record, which the test asserts so that it cannot pass by accident, and afterwards hold the seeded one. The other nine files are read before and after and must be identical. An off-by-one in either axis, or a practice save landing on the versus file with the same number, shows up as a changed neighbour.

The held Enter case is about the press that opens the picker. If the menu has already counted that press, the hold count is 1 when the picker's first frame begins, and `readKeyboard` takes it to 2. With a used slot under the cursor, acting on that count would overwrite it before the player has chosen anything. The test compares the tree's `listing()` before and after that frame, so a changed file and an extra file would both be noticed, and it checks that the scene is still the save picker.

I also want that case to prove that the picker is not simply dead. After a frame with no keys the hold count returns to 0, and the next Enter counts as 1, so the save must then happen and the scene must move to the mode's menu. Without this second half, a save picker that ignored Enter altogether would look correct.

The headers are globals, and seeding them could leak into whichever test runs next in the same process. The fixture therefore copies both headers when it is constructed and puts them back in `TearDown`. I prefer restoring over zeroing, since restoring makes no assumption about what other tests find there.

The arrow-plus-Enter test gets the same content check on slot 37, because it goes through a different cursor path and already sits next to the 36 check. The existing assertions all stay as they are, and no program code needs to change. If one of the new comparisons fails, the first thing to look at is the order of fields in the record, then the slot number used for the file name.

@@ -3,7 +3,9 @@
  * readKeyboard advances the hold counts and runSceneStep runs the picker scene, after which each
  * test checks the cursor, the scene, the slot files and the recorded draw and sound calls. The
  * cursor is the shared slotColumn and slotRow, and slotNumber is row * 10 + column.
- * writePracticeReplay and writeVersusReplay make small valid slot files for the load cases.
+ * writePracticeReplay and writeVersusReplay make small valid slot files for the load cases and for
+ * saves over a used slot. seedPracticeHeader and seedVersusHeader fill the snapshots that a save
+ * writes out and return the bytes its file must begin with.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         frameCounter = 500;
     }
 
+    // The save cases fill the replay headers, so each test puts back what it found.
+    void TearDown() override {
+        practiceReplayHeader = keptPracticeHeader;
+        versusReplayHeader = keptVersusHeader;
+    }
+
+    const PracticeReplayHeader keptPracticeHeader = practiceReplayHeader;
+    const VersusReplayHeader keptVersusHeader = versusReplayHeader;
+
     // One frame of the picker: exactly these keys are down, the hold counts
     // advance as the frame loop advances them, then the scene row runs.
     static void frame(std::initializer_list<int> down) {
@@ -63,16 +74,22 @@
     }
 };
 
+// Appends a name and its settings as the slot files hold them: 13 name bytes padded with NULs (the
+// name must fit in them), then each setting as a little-endian int.
+void appendRecord(std::vector<unsigned char>& bytes, const char* name, std::initializer_list<int> settings) {
+    size_t at = bytes.size();
+    bytes.resize(at + NameSize, 0);
+    std::memcpy(bytes.data() + at, name, std::strlen(name));
+    for (int v : settings)
+        for (int b = 0; b < 4; b++) bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
+}
+
 // A practice file: name, speed, count, power, puni speed, stage, fire
 // interval, three items, then the input bytes and the end marker.
 void writePracticeReplay(const std::filesystem::path& path, const char* name) {
-    // 13 name bytes; the name must fit in them.
-    std::vector<unsigned char> bytes(13, 0);
-    std::memcpy(bytes.data(), name, std::strlen(name));
-    // Nine little-endian ints after the name: speed 3, count 2, power 1, puni speed 4, stage 6,
-    // interval 9 and items 1, 2 and 3.
-    for (int v : {3, 2, 1, 4, 6, 9, 1, 2, 3})
-        for (int b = 0; b < 4; b++) bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
+    std::vector<unsigned char> bytes;
+    // Speed 3, count 2, power 1, puni speed 4, stage 6, interval 9 and items 1, 2 and 3.
+    appendRecord(bytes, name, {3, 2, 1, 4, 6, 9, 1, 2, 3});
     // Two frames of input and the marker, so the file is 13 + 36 + 3 bytes.
     for (unsigned char in : {0x01, 0x10, 0xFF}) bytes.push_back(in);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -85,17 +102,52 @@
     for (int side = 0; side < 2; side++) {
         // Each side is 34 bytes: the name, five ints (character side + 1, kind 1, three zero
         // items) and a zero full-power byte.
-        size_t at = bytes.size();
-        bytes.resize(at + 13, 0);
-        std::memcpy(bytes.data() + at, name, std::strlen(name));
-        for (int v : {side + 1, 1, 0, 0, 0})
-            for (int b = 0; b < 4; b++) bytes.push_back(static_cast<unsigned char>(v >> (8 * b)));
+        appendRecord(bytes, name, {side + 1, 1, 0, 0, 0});
         bytes.push_back(0);
     }
     // The pair (01,02), then a final pair whose 2P byte is the marker.
     for (unsigned char in : {0x01, 0x02, 0x00, 0xFF}) bytes.push_back(in);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Fills the practice snapshot and returns the record that a save of it must begin with. Each
+// setting differs from writePracticeReplay's, so an old file cannot pass for a new one.
+std::vector<unsigned char> seedPracticeHeader() {
+    // The header holds power, count, speed in that order; the file holds speed, count, power.
+    practiceReplayHeader = {"saved", 3, 4, 5, 2, 1, 12, {4, 0, 2}};
+    std::vector<unsigned char> record;
+    appendRecord(record, "saved", {5, 4, 3, 2, 1, 12, 4, 0, 2});
+    return record;
+}
+
+// The same for versus. The two sides differ, so writing one side twice or swapping them shows.
+std::vector<unsigned char> seedVersusHeader() {
+    versusReplayHeader = {{"left", "right"}, {3, 4}, {2, 0}, {{1, 2, 3}, {4, 0, 1}}, {1, 0}};
+    std::vector<unsigned char> record;
+    appendRecord(record, "left", {3, 2, 1, 2, 3});
+    record.push_back(1);
+    appendRecord(record, "right", {4, 0, 4, 0, 1});
+    record.push_back(0);
+    return record;
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<unsigned char> leadingBytes(std::vector<unsigned char> bytes, size_t count) {
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
+// The two save pickers with the file of slot 44, which has a neighbour on every side of the grid.
+struct SaveCase {
+    int picker;
+    int menu;
+    const char* file;
+    std::vector<unsigned char> (*seed)();
+};
+const SaveCase saveCases[] = {
+    {PracticeReplaySave, PracticeMenu, "plac084_44.rpy", seedPracticeHeader},
+    {VersusReplaySave, VersusMenu, "vs084_44.rpy", seedVersusHeader},
+};
 
 }  // namespace
 
@@ -161,10 +213,12 @@
     scene = PracticeReplaySave;
     // Column 6, row 3 is slot 36; the arrow moves to 37 before Enter acts in the same frame.
     moveTo(6, 3);
+    const std::vector<unsigned char> record = seedPracticeHeader();
     frame({KeyRight, KeyEnter});
     EXPECT_EQ(slotNumber, 37);
     EXPECT_TRUE(std::filesystem::exists(tree.data("plac084_37.rpy")));
     EXPECT_FALSE(std::filesystem::exists(tree.data("plac084_36.rpy")));
+    EXPECT_EQ(leadingBytes(tree.readData("plac084_37.rpy"), record.size()), record);
     EXPECT_EQ(scene, PracticeMenu);
 }
 
@@ -187,13 +241,73 @@
         // Without the data folder the save cannot write, yet the picker still returns to its menu.
         if (!c.dataFolder) std::filesystem::remove(tree.root / "data");
         for (int& h : keyHold) h = 0;
+        const std::vector<unsigned char> record =
+            c.pickerScene == PracticeReplaySave ? seedPracticeHeader() : seedVersusHeader();
         scene = c.pickerScene;
         moveTo(5, 0);
         frame({KeyEnter});
         EXPECT_EQ(scene, c.wantScene);
         EXPECT_EQ(std::filesystem::exists(tree.data(c.file)), c.dataFolder);
+        // The file opens with the settings of the match, in the file's field order.
+        if (c.dataFolder) EXPECT_EQ(leadingBytes(tree.readData(c.file), record.size()), record);
         // Saving starts no sound.
         EXPECT_EQ(countCalls("StartSoundMem"), 0);
+    }
+}
+
+TEST_F(SlotPicker, SavingOverAUsedSlotReplacesItsRecordAndKeepsTheOtherFiles) {
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.file);
+        TempRunTree tree;
+        // Slot 44 and its four neighbours are in use in both modes; all but the saved file must
+        // come through unchanged.
+        std::vector<std::string> others;
+        for (const char* slot : {"34", "43", "44", "45", "54"}) {
+            const std::string practice = std::string("plac084_") + slot + ".rpy";
+            const std::string versus = std::string("vs084_") + slot + ".rpy";
+            writePracticeReplay(tree.data(practice), "kept");
+            writeVersusReplay(tree.data(versus), "kept");
+            for (const std::string& name : {practice, versus})
+                if (name != c.file) others.push_back(name);
+        }
+        std::vector<std::vector<unsigned char>> before;
+        for (const std::string& name : others) before.push_back(tree.readData(name));
+
+        const std::vector<unsigned char> record = c.seed();
+        ASSERT_NE(leadingBytes(tree.readData(c.file), record.size()), record);
+        for (int& h : keyHold) h = 0;
+        scene = c.picker;
+        moveTo(4, 4);
+        frame({KeyEnter});
+        EXPECT_EQ(scene, c.menu);
+        EXPECT_EQ(leadingBytes(tree.readData(c.file), record.size()), record);
+        for (size_t i = 0; i < others.size(); i++) {
+            SCOPED_TRACE(others[i]);
+            EXPECT_EQ(tree.readData(others[i]), before[i]);
+        }
+    }
+}
+
+TEST_F(SlotPicker, EnterStillHeldFromTheMenuSavesOnlyAfterAFreshPress) {
+    for (const SaveCase& c : saveCases) {
+        SCOPED_TRACE(c.file);
+        TempRunTree tree;
+        writePracticeReplay(tree.data("plac084_44.rpy"), "kept");
+        writeVersusReplay(tree.data("vs084_44.rpy"), "kept");
+        const auto before = tree.listing();
+        const std::vector<unsigned char> record = c.seed();
+        for (int& h : keyHold) h = 0;
+        keyHold[KeyEnter] = 1;  // the press that opened the picker, counted by the menu
+        scene = c.picker;
+        moveTo(4, 4);
+        frame({KeyEnter});
+        EXPECT_EQ(scene, c.picker);
+        EXPECT_EQ(tree.listing(), before);
+        // Letting go and pressing again brings the hold count back to 1, and that press saves.
+        frame({});
+        frame({KeyEnter});
+        EXPECT_EQ(scene, c.menu);
+        EXPECT_EQ(leadingBytes(tree.readData(c.file), record.size()), record);
     }
 }
 
